When the ASCII export cannot write its file, the user reads only "Export file parts.asc could not be written". A full disk, a missing records directory and a refused replacement of the old file all give that same sentence, so nobody can tell what to put right. The message should also say which step of the save failed and why. The reason has to belong to the failure that actually stopped the save, not to some later cleanup, and a write that ends short should say how far it got. What save_whole_file does and returns must stay as it is for its other callers.

export_asc hands the finished text to save_whole_file and, on a nonzero result, calls report_error with nothing but the file name. save_whole_file goes through five operations that can fail: dos_save_begin, dos_open, dos_write, dos_close and dos_save_commit. It folds all of them into one -1, so the knowledge of what went wrong is lost before the message is composed. The user gets the same sentence for a missing directory as for a full disk, although the remedies are quite different.

The platform layer already has the wording. dos_error_reason gives the cause of the last failed call as the end of a sentence, such as "the disk is full". The smallest change would be to call it in export_asc next to the file name. I do not want that, because by then the last failed call need not be the one that mattered.

After a failed write, save_whole_file still closes the handle and then runs dos_save_abort, which removes the temporary. Either of these can fail in its turn and replace the extended error. The reason therefore has to be taken immediately after the call that failed, and the first one recorded has to win. I also copy it into a std::string, since I should not assume that the returned pointer keeps its text across further calls to the layer.

A short write needs separate treatment. dos_write returns -1 when nothing could be transferred because of an error, and a smaller count when the medium fails part way. The extended error is promised for failed calls, and I see no promise that a partial count sets it. Asking dos_error_reason in that case could quote an older, unrelated failure. The two byte counts are facts I do have, so for a partial write the reason becomes those counts. Only a negative result asks the layer for its reason.

The signature of save_whole_file has to stay, because the dBASE export calls it with a path and the bytes and tests the result against 0. An extra output parameter would also need a change to the header. I keep the step and the reason in a variable local to this file, last_failure, in the same spirit as export_ext, which also carries a value past a fixed signature. It is cleared at the start of each save, so a report cannot pick up the failure of an earlier one. Reporting from inside save_whole_file would be wrong, because the dBASE export would probably then show a second box beside its own.

The helper save_failed records the step and reason if none is recorded yet, and returns false. That lets each check after the begin in save_whole_file assign its outcome to ok and note the cause in one place, much as refuse returns the 0 of a refusal. The sequence of file operations does not change: the handle is closed even after a failed write, the commit is attempted only when everything before it succeeded, and any failure after the begin ends in the abort and -1. A failed begin still returns -1 at once.

The step names are short words: create, open, write, close and replace. They stand for preparing the temporary file, opening it, filling it, closing it and putting it in place of the old file. I keep them short because the message goes into a box that cannot be wider than the screen. The present sentence stays as the beginning of the message, and the step and reason follow it in parentheses. How the box treats a very long text still has to be checked, but a name with its extension is at most twelve characters, so typical messages should stay under eighty columns.

Take an export to parts.asc where dos_write returns -1 because the disk is full. Under the present lines the box says "Export file parts.asc could not be written". With the new lines it says "Export file parts.asc could not be written (write: the disk is full)", even if the close that follows fails for a reason of its own.

Now take a text of 9000 bytes where dos_write returns 4096. At present the message is again the bare sentence. With the new lines the reason is "only 4096 of 9000 bytes", and the message ends in "(write: only 4096 of 9000 bytes)". Both cases still return -1 from save_whole_file and 0 from export_asc.

A test can install its own error_fn, point the records directory at a path that does not exist, and check that the text begins with the present sentence and names the create step. It should also check that export_asc returns 0. A second export into a proper directory should then return 1 without calling the hook. For a failure during the write, a file-size limit on the process is probably the easiest way to provoke one, and the test should check that the old file is still whole.

@@ -1,5 +1,6 @@
 // Exports of the current definition list. The whole file is composed in memory and written
-// through the safe save, so an export that fails part way leaves the old file as it was.
+// through the safe save, so an export that fails part way leaves the old file as it was. The
+// report of a failed write names the step of the save that failed and the reason.
 #include "fieldsmith/elements/export.h"
 
 #include <cstdio>
@@ -34,6 +35,14 @@
 
 const char* export_ext = ".asc";
 
+// What stopped the last save_whole_file, for the report of export_asc: the step that failed and
+// the reason as the end of a sentence. The step is null when nothing failed.
+struct save_failure {
+    const char* step = nullptr;
+    std::string reason;
+};
+save_failure last_failure;
+
 // Emptying the value and putting the caret back to 0 makes the next attempt start in a clear
 // field; the 0 returned is the check's refusal.
 int refuse(inpfld* f) {
@@ -57,6 +66,20 @@
 
 // A null pointer counts as empty text, since std::string cannot be built from null.
 std::string cut(const char* s, size_t w) { return std::string(s ? s : "").substr(0, w); }
+
+// Only the first failure of a save is kept: the close after a failed write can fail as well, and
+// its reason would hide the cause. The false returned is the outcome of the step.
+bool save_failed(const char* step, const std::string& reason) {
+    if (!last_failure.step) last_failure = save_failure{step, reason};
+    return false;
+}
+
+// A write that stopped part way need not have set the extended error, so its reason is the
+// count; only a negative result asks the file layer.
+std::string write_reason(int32_t done, size_t wanted) {
+    if (done < 0) return dos_error_reason();
+    return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
 
 }  // namespace
 
@@ -83,17 +106,25 @@
 // The bytes go to the temporary file of the save, and only the commit puts them in place of the
 // old contents. A failed open, short write, failed close or failed commit ends in the abort.
 int save_whole_file(const char* path, const std::string& bytes) {
+    last_failure = save_failure{};
     dos_save s;
-    if (dos_save_begin(path, &s) != 0) return -1;
+    if (dos_save_begin(path, &s) != 0) {
+        save_failed("create", dos_error_reason());
+        return -1;
+    }
+    // Each reason is taken right after its call, before a later call can replace it.
     const int16_t h = dos_open(s.temp.c_str(), DOS_WRONLY | DOS_TRUNC);
-    bool ok = h >= 0;
-    if (ok && !bytes.empty())
-        ok = dos_write(h, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
-             static_cast<int32_t>(bytes.size());
+    bool ok = h >= 0 || save_failed("open", dos_error_reason());
+    if (ok && !bytes.empty()) {
+        const int32_t done = dos_write(h, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ok = done == static_cast<int32_t>(bytes.size()) ||
+             save_failed("write", write_reason(done, bytes.size()));
+    }
     // The handle is closed even after a failed write, and before the commit or abort deals with
     // the file.
-    if (h >= 0 && dos_close(h) != 0) ok = false;
-    if (!ok || dos_save_commit(&s) != 0) {
+    if (h >= 0 && dos_close(h) != 0) ok = save_failed("close", dos_error_reason());
+    if (ok && dos_save_commit(&s) != 0) ok = save_failed("replace", dos_error_reason());
+    if (!ok) {
         dos_save_abort(&s);
         return -1;
     }
@@ -117,7 +148,8 @@
         text += asc_line(r->name, r->desc, r->type, r->lentext, r->mask) + "\r\n";
     }
     if (save_whole_file(dir_file(name, DIR_RECORDS), text) != 0) {
-        report_error("Export file %s could not be written", name);
+        report_error("Export file %s could not be written (%s: %s)", name, last_failure.step,
+                     last_failure.reason.c_str());
         return 0;
     }
     return 1;
